The station window does not react while it polls its line. Each poll pass asks every dispenser in turn within a single timer event, so on a line with many dispensers, or with dispensers that do not answer, menus and repainting wait until the whole pass is over. The window should be able to handle its events between one dispenser and the next. Keep the 500 ms rhythm for passes that fit into it, keep driver calls on the GUI thread and off the line while a modal window is open, and still fill the table once before polling continues on the timer.

`Poll` is the handler that runs for as long as the window is open, and today it loops from dispenser 1 to `options_.dispensers` before it returns. Each turn makes a status call through the driver, and `driver.h` says that this operation polls every nozzle with its own command. The port service finishes each exchange before it returns, so the GUI thread sits in that loop for the whole line. No click, menu or repaint is handled in the meantime.

The cost grows with the product of dispensers and nozzles. With 2 dispensers of 3 nozzles, one event holds 6 exchanges. With 32 dispensers of 6 nozzles, it holds 192. Silence is worse, because the port's default wait for a first reply byte is 300 ms. If each of 32 silent dispensers costs just one such wait, the pass takes at least 9.6 s. The repeating 500 ms timer is then long overdue when the handler returns, so the next pass begins almost at once and the window hardly gets a turn.

A worker thread would be the obvious cure, but the comment at the top states that all driver calls happen on the GUI thread only, and the library's own windows probably depend on that. A longer `kPollMs` would only make the freezes rarer and the table older. So I keep the thread and the amount of work, and shorten the single event: `Poll` handles one dispenser and then sets the timer for the next one. One dispenser is the smallest sensible step, since the status operation takes all its nozzles in one call. For the line of 32 by 6, the longest event falls from 192 exchanges to 6, and for 2 by 3 it falls from 6 to 3.

Within a pass the timer is started with 0, which lets Qt deliver pending events before the next dispenser. After the last dispenser the pause must keep the present rhythm, which counts from the start of a pass and not from its end. `passClock_` is therefore started with dispenser 1, and `PauseMs` returns what is left of `kPollMs`. A pass of 300 ms is followed by a pause of 200 ms. A pass of 9.6 s gives 0, so the next one follows without a pause, much as the overdue timer behaves now. The timer becomes single-shot, because every path through `Poll` starts it again.

The modal check has to run before each dispenser, because a library window can now open between two of them. When one is active, `Poll` makes no driver call, sets `nextDispenser_` back to 1 and looks again after `kPollMs`. I prefer starting over to resuming: the rows polled before the window opened may be old by the time it closes, and a fresh pass also restarts the clock. Restarting the timer on this path matters too, since a single-shot timer would otherwise leave the table frozen for good.

The first pass is a special case. `Attach` currently runs it in full, so the table is filled before the function returns. A screenshot taken soon after startup probably relies on that, and spreading the first pass over the event loop could leave rows blank on a long line. I keep it whole in `Attach`, which means that opening a window on a silent line still takes as long as it does today. Only the passes after it are divided.

To serve both uses, the existing loop becomes `PollDispensers` with a first and a last dispenser. `Attach` gives it the full range and `Poll` gives it a range of one, so what is done for each dispenser is the same in both cases. One visible difference remains: rows now refresh one after another, so a repaint in the middle of a pass can show new values above older ones. For a status table that is acceptable, because the rows were never read at the same moment anyway.

A test should pin down that an event queued during a pass is handled before the last dispenser is polled, and that the order stays 1, 2, up to the last and then 1 again. It should also open a modal widget after dispenser 1 of 3, check that no driver call follows while it is open, and check that polling starts again at dispenser 1 after it closes. A line with a single dispenser is worth a case as well: it takes the end-of-pass branch every time, so it must pause instead of polling without a break.

@@ -4,7 +4,8 @@
 //
 // The station window: a main menu whose "&ТРК" menu receives the driver's
 // service entry (operation 24), and a panel that polls every dispenser of the
-// line (operation 21) and shows its state, nozzle, litres and money. All
+// line (operation 21), one per timer event so that the window stays usable in
+// between, and shows its state, nozzle, litres and money. All
 // driver calls go by slot through the dlopen'ed library, on the GUI thread
 // only, and none while a library window runs modally (the library's window
 // then owns the line). Without --port an embedded simulated station is
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -185,8 +187,11 @@
         driver_ = driver;
         CallSlot<void, QAction*, zarvik::TMenuItemFactory>(driver_, zarvik::kSlotInsertMenuEntry,
                                                            rootMenu_->menuAction(), &HostMenuItemFactory);
-        pollTimer_.start(kPollMs);
-        Poll();
+        // The first pass runs whole: the window opens with every row filled.
+        passClock_.start();
+        PollDispensers(1, options_.dispensers);
+        pollTimer_.setSingleShot(true);
+        pollTimer_.start(PauseMs());
     }
 
     // The driver's entry in "&ТРК", or null when it inserted none.
@@ -207,10 +212,34 @@
         item->setTextAlignment(align | Qt::AlignVCenter);
     }
 
+    // Polls the next dispenser of the pass and sets the timer for the one
+    // after it: at once within a pass, so that the window handles its events
+    // in between; after the last one, kPollMs from the start of the pass.
     void Poll() {
-        // A library window running modally owns the line meanwhile.
-        if (driver_ == nullptr || QApplication::activeModalWidget() != nullptr) return;
-        for (int d = 1; d <= options_.dispensers; ++d) {
+        // A library window running modally owns the line meanwhile; the pass
+        // starts over once it is closed.
+        if (driver_ == nullptr || QApplication::activeModalWidget() != nullptr) {
+            nextDispenser_ = 1;
+            pollTimer_.start(kPollMs);
+            return;
+        }
+        if (nextDispenser_ == 1) passClock_.start();
+        PollDispensers(nextDispenser_, nextDispenser_);
+        if (nextDispenser_ < options_.dispensers) {
+            ++nextDispenser_;
+            pollTimer_.start(0);
+        } else {
+            nextDispenser_ = 1;
+            pollTimer_.start(PauseMs());
+        }
+    }
+
+    // What is left of kPollMs since the pass began; 0 when it took longer.
+    int PauseMs() const { return static_cast<int>(qMax<qint64>(0, kPollMs - passClock_.elapsed())); }
+
+    // Asks the dispensers first..last and shows what they answer.
+    void PollDispensers(int first, int last) {
+        for (int d = first; d <= last; ++d) {
             try {
                 TDispenserStatus status{};
                 CallSlot<void, std::int32_t, std::int32_t, std::int32_t, TDispenserStatus&>(
@@ -249,7 +278,9 @@
     QMenu* rootMenu_;
     QMenu* trkMenu_;
     QTableWidget* table_;
-    QTimer pollTimer_;
+    QTimer pollTimer_;         // single-shot, set again by every Poll
+    QElapsedTimer passClock_;  // since the current pass began
+    int nextDispenser_ = 1;    // the one the next Poll asks
     TDriver25* driver_ = nullptr;
 };
 
